TestFileType in clsPalmFileVFS accepts a file as a record stream even when its first record claims more bytes than the file holds, so short unrelated files can be mistaken for streams. Such files should be rejected, while files with a complete first record of 1 to 65535 bytes stay accepted.

The probe reads four bytes at offset 0 and checks only their values: the first two must be zero and the last two must not both be zero. That limits the first record length to 1 to 65535, but the length is never compared with the size of the file. A stream whose first record is cut off cannot yield even that record, so the prefix alone is weak evidence. clsPalmDB calls TestFileType on a temporary object, probably to pick the container kind, so a wrong yes there probably surfaces later as a read failure instead of an unrecognised file.

Take a six-byte file holding 00 00 00 05 41 42. The present condition sets accepted to true, although only two of the five promised bytes exist. With the size check, 4 + 5 is 9, which is more than 6, so accepted is false. The file 00 00 00 02 41 42 needs exactly 6 bytes and is accepted both before and after.

I decode the prefix with ReadBigEndian32 and pass it, together with mFileLength, to a small local function that holds both conditions. Opening the file should already have set mFileLength, so the probe needs no further read. Trying to read the whole first record would also reveal a short file, but it would load up to 65535 bytes just to learn a size. The function adds the prefix size in 64 bits and compares the sum with the file length, so a file shorter than the prefix needs no separate case there. I keep the upper limit of 65535, because raising it would let more unrelated files through.

One consequence is deliberate: a real stream truncated inside its first record is no longer recognised by the probe. Damage in later records still goes unnoticed here. Tests should pin down a first record that ends exactly at the end of the file, one that is a single byte short, a bare prefix with no data, and the lengths 0, 65535 and 65536.

@@ -15,6 +15,19 @@
 #include <algorithm>
 
 namespace dovrex {
+
+namespace {
+
+// Whether a length read from the start of a file can be that of a stream's first record:
+// 1 to 65535 bytes, all of them inside the file.
+bool IsPlausibleFirstRecord(uint32_t length, uint64_t fileLength) {
+    constexpr uint64_t prefixSize = 4;
+    if (length == 0 || length > 0xFFFFu) return false;
+    // A record that ends exactly at the end of the file is complete.
+    return prefixSize + length <= fileLength;
+}
+
+} // namespace
 
 // Any exception from CloseFile is swallowed here, since a destructor must not throw.
 clsPalmFileVFS::~clsPalmFileVFS() {
@@ -38,8 +51,8 @@
     bool accepted = false;
     try {
         const std::string start = cvarFD.ReadAt(0, 4);
-        // A plausible first record length: 1 to 65535.
-        accepted = start.size() == 4 && start[0] == '\0' && start[1] == '\0' && (start[2] != '\0' || start[3] != '\0');
+        // The prefix alone proves little: the record it announces must also fit in the file.
+        accepted = start.size() == 4 && IsPlausibleFirstRecord(ReadBigEndian32(start, 0), mFileLength);
     } catch (const RuntimeError&) {
         accepted = false;
     }
